The window icon test on X can pass although the _NET_WM_ICON property is malformed. If one stray value follows the last image, the check stops before it and still reports success, yet a window manager that reads the property to its end would run into it. The test should fail unless the property consists of whole images from its first value to its last, and the failure should say so. Widths and heights that the remaining values cannot satisfy should be refused for that same reason. Small hand-made lists, both sound and broken, should pin this rule down.

The test reads _NET_WM_ICON into `icon` and walks it with `at`, taking a width, a height and then the pixels of each image. The loop runs while `at + 2 <= icon.size()`. That condition answers whether another header fits, but it is also the only thing that ends the walk, and the two are different questions. The walk should end only when every value is used up, and nothing checks that it does.

With the four expected sizes the numbers are easy to follow. The images take 4098, 2306, 1026 and 258 values including their headers, which makes 7688 in all. If the property holds 7689 values, the walk reaches 7688 after the 16-pixel image, finds that 7690 is not within 7689, and leaves the loop. The sizes match, the pixels match, and the test passes with an unread value at the end. That is a false pass in a test whose whole purpose is to say what a window manager finds there.

Other malformed lists do fail today, but for an indirect reason. The sides are converted to `int` before the bound is computed, so a width of 0xFFFFFFFF becomes -1 on the usual platforms. For the list 0xFFFFFFFF, 1, 0 the bound is then 2 - 1 <= 3, which holds, and the failure comes only from the later search, as a size the file does not hold. A width of 0 with a height of 5 gets past the bound in the same way. The verdict is right, but the message sends the reader to the icon file instead of to the property.

The smallest remedy is to keep the loop and compare `at` with `icon.size()` after it. That would catch the stray value, but the rule would still be reachable only through a live property, and the application presumably always writes a sound one. The faulty branch would then never run, and a later slip in the arithmetic would go unnoticed just as this one does. I prefer to put the splitting into a function of its own, `iconImages`, which takes the list of values and can be given broken lists directly.

`iconImages` loops while `at` is below the size, so it can finish only when everything is consumed. Inside the loop, fewer than two remaining values means there is no complete header, and the function returns an empty optional. For the list of 7689 values, one value remains after the fourth image, so the result is empty and the test fails with "the property is not made of whole images". For the sound list of 7688 values it returns four images, and the comparison goes on as before.

The sides stay 64-bit and unsigned in origin, so none of them can turn negative. I refuse a zero side first, which also makes the next step safe, because the room check divides the remaining count by the height. With positive integers, `width > (values.size() - at) / height` is true exactly when width times height exceeds what remains, and no product has to be formed. The list 0xFFFFFFFF, 1, 0 leaves one pixel value, so the width is far too large and the list is refused. A size that passes is bounded by the values present, so the conversion to `int` for `QImage` is harmless here.

I return `std::optional` rather than an empty list for a failure, because an empty property splits into no images quite legitimately. The existing check that `icon` is not empty comes before the split and keeps its own message, so a missing icon and a malformed one remain distinguishable. The optional needs its standard header; the rest comes from types this test already uses.

The comparison with the icon file has to stay as strict as it is. Each image is stored as `Format_ARGB32`, which holds the same non-premultiplied 32-bit value the property carries, so `setPixel` followed by `pixel` gives the value back unchanged. The search by size, the pixel-by-pixel `QCOMPARE` and the final comparison of the sizes in their order all remain. Only the source of the left-hand pixel changes, from an index into `icon` to the image that was split out.

The new case uses a list of seven values: a 2 by 1 image followed by a 1 by 1 image. The whole list has to give two images with the right sizes, and I check a pixel with partial alpha in the first one and the transparent pixel of the second, so that both the offset and the alpha are pinned. Then I cut the list at every length from 1 to 6. The only cut that falls between images is at 4, so only that one may be accepted. Length 5 is the stray value of the false pass in miniature.

Two more lists cover the sides themselves: one with a zero width, and one whose width is 0xFFFFFFFF. None of these lists depends on the X server's contents, so they fail only if the splitting itself is wrong. The live case should still pass, since Qt probably writes exactly two header values and the pixels for each image. I also add the whole-image rule to the description at the top, because it is now part of what the test promises.

@@ -5,7 +5,8 @@
 // (_NET_WM_ICON, where Qt puts each image the window's icon lists): the
 // images a title bar and a task bar show, up to 64 pixels, pixel for pixel
 // as the icon file holds them, and none of the larger ones, which decoding
-// just after the first frame would cost more than the rest of the icon.
+// just after the first frame would cost more than the rest of the icon. The
+// property is whole images from its first value to its last.
 #include "controls/tapplication.h"
 #include "controls/tform.h"
 #include "icon_images.h"
@@ -17,11 +18,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 XDisplay* server = nullptr;
 controls::TForm* form = nullptr;
+
+// The images in the values of a _NET_WM_ICON property, each its width, its
+// height, then its pixels row by row as non-premultiplied ARGB. Nothing when
+// the values end inside an image or a side is zero.
+std::optional<QList<QImage>> iconImages(const QList<quint32>& values)
+{
+    QList<QImage> images;
+    qsizetype at = 0;
+    while (at < values.size()) {
+        if (values.size() - at < 2)
+            return std::nullopt;
+        const qint64 width = values[at];
+        const qint64 height = values[at + 1];
+        at += 2;
+        if (width == 0 || height == 0 || width > (values.size() - at) / height)
+            return std::nullopt;
+        QImage image(int(width), int(height), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x, ++at)
+                image.setPixel(x, y, values[at]);
+        images << image;
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -29,6 +55,27 @@
     Q_OBJECT
 
 private slots:
+    void onlyWholeImagesAreRead()
+    {
+        // Two images, 2 by 1 and 1 by 1.
+        const QList<quint32> whole{2, 1, 0xFF102030, 0x80405060, 1, 1, 0x00FFFFFF};
+        const std::optional<QList<QImage>> images = iconImages(whole);
+        QVERIFY(images.has_value());
+        QVERIFY(images->size() == 2);
+        QCOMPARE(images->at(0).size(), QSize(2, 1));
+        QCOMPARE(images->at(0).pixel(1, 0), QRgb(0x80405060));
+        QCOMPARE(images->at(1).size(), QSize(1, 1));
+        QCOMPARE(images->at(1).pixel(0, 0), QRgb(0x00FFFFFF));
+
+        // Cut short, the list is sound only where the first image ends.
+        for (qsizetype length = 1; length < whole.size(); ++length)
+            QCOMPARE(iconImages(whole.mid(0, length)).has_value(), length == 4);
+
+        // Sides that no pixels can follow.
+        QVERIFY(!iconImages({0, 5}).has_value());
+        QVERIFY(!iconImages({0xFFFFFFFF, 1, 0}).has_value());
+    }
+
     void windowManagerReadsTheSmallImages()
     {
         auto* app = static_cast<controls::TApplication*>(qApp);
@@ -49,21 +96,19 @@
         QCOMPARE(app->Run(), 0);
         QVERIFY2(!icon.isEmpty(), "no icon on the window");
 
-        // Each image: its width, its height, then its pixels row by row as
-        // non-premultiplied ARGB.
+        const std::optional<QList<QImage>> images = iconImages(icon);
+        QVERIFY2(images.has_value(), "the property is not made of whole images");
         QList<QSize> sizes;
         const QList<QImage> file = iconImagesByHand();
-        for (qsizetype at = 0; at + 2 <= icon.size();) {
-            const QSize size(int(icon[at]), int(icon[at + 1]));
-            at += 2;
-            QVERIFY(at + qsizetype(size.width()) * size.height() <= icon.size());
+        for (const QImage& shown : *images) {
+            const QSize size = shown.size();
             sizes << size;
             const auto expected = std::find_if(file.begin(), file.end(),
                                                [size](const QImage& image) { return image.size() == size; });
             QVERIFY2(expected != file.end(), "a size the file does not hold");
             for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x, ++at)
-                    QCOMPARE(QRgb(icon[at]), expected->pixel(x, y));
+                for (int x = 0; x < size.width(); ++x)
+                    QCOMPARE(shown.pixel(x, y), expected->pixel(x, y));
         }
         QCOMPARE(sizes, (QList<QSize>{{64, 64}, {48, 48}, {32, 32}, {16, 16}}));
     }
